On the J8 extra page the only sign of the camera's current head is the tick in the head list. The tick also serves as the user's choice, so once another head is picked, the page no longer says which head the camera is working with. Make the current head recognisable independently of the tick, and show no such sign when that head is not known.

Init reads the camera's current head and stores its index in headChoice_, and ShowHeadChoice then ticks a button from that. The reading itself is not kept anywhere else, so the tick is the page's one sign of the current head. The same tick is the control with which the user asks for a different head, and a new head only reaches the camera after the sheet is closed with OK. Between the pick and the close, the user sees the wanted head and has nothing to compare it with.

I keep the reading in a local inUse next to enabledHeads and mark the matching row, both the radio button and its name field, with bold type and a tooltip. A suffix on the button text would also work, but it changes a label that other code or tests may look at, and it would need the plain text to be restored on each fill. A separate status label would need a place in the layout and a new member. Marking in Init alone is enough, because a click on this page does not change the camera's head.

inUse starts at -1 and must not fall back to headChoice_. When the head cannot be read, headChoice_ deliberately keeps its earlier value, and a mark taken from it would present an old choice as a fact about the camera. The marking loop therefore runs on each successful fill, also when cameraNo is 0, so a mark from an earlier fill is taken off again. The tick rule is unchanged: headChoice_ is overwritten only when the reading gives an index of 0 or more.

For the font I start from a default-constructed QFont and set bold only for the marked row. Qt treats a default font in setFont as a return to the inherited one, so unmarked rows follow the page's font, and the marked row differs from it in weight alone. Heads that are disabled can still be marked, which is right for a camera with a single head: there is nothing to choose, but the information is still true.

Take a camera that answers 2. Today headChoice_ becomes 1 and the second button is ticked, with no other sign in the rows of which head is current. With the change, inUse is also 1, and the second row is bold with the tooltip as well, whatever is ticked afterwards. If the reading fails and headChoice_ is 1 from before, the second button is still ticked as it is today, but no row is marked. A test should pin down both cases, and also a fill with cameraNo 0 after a marked one, where the bold type and the tooltip must be gone.

@@ -34,6 +34,20 @@
 constexpr uint32_t kReadEdge = 92;
 constexpr int kParamEdge = 61;
 
+// Marks the row of the head the camera works with now by bold type and a tooltip. The tick cannot
+// tell this once another head is picked, since it then stands on the wanted head.
+void MarkHeadInUse(QWidget* button, QWidget* name, bool inUse) {
+    // A default font gives the control its inherited font back; bold changes only the weight.
+    QFont font;
+    if (inUse) font.setBold(true);
+    const QString tip =
+        inUse ? CKDXPropCameraSetupJ8G2::tr("The camera works with this head now.") : QString();
+    for (QWidget* control : {button, name}) {
+        control->setFont(font);
+        control->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CKDXPropCameraSetupJ8G2::CKDXPropCameraSetupJ8G2(const SetupContext& ctx, QWidget* parent)
@@ -63,6 +77,9 @@
 int CKDXPropCameraSetupJ8G2::Init(CZvcDataFromCamera* camera, int cameraNo) {
     if (!BeginInit(camera, cameraNo)) return 0;
     int enabledHeads = 0;
+    // Index of the head the camera works with now; -1 when it is unknown or the page is for all
+    // cameras.
+    int inUse = -1;
     if (cameraNo != 0) {
         int count = 0;
         ReadExtra(kReadHeadCount, &count);
@@ -84,10 +101,14 @@
         enabledHeads = named >= 2 ? named : 0;
         int head = 0;
         // An unreadable or unknown head leaves headChoice_ as it was; its starting value of -1
-        // ticks no button.
-        if (ReadExtra(kReadCurrentHead, &head) && HeadChoiceOf(head) >= 0) headChoice_ = HeadChoiceOf(head);
+        // ticks no button. No row is marked as in use then, for the kept choice may be out of date.
+        if (ReadExtra(kReadCurrentHead, &head)) inUse = HeadChoiceOf(head);
+        if (inUse >= 0) headChoice_ = inUse;
     }
-    for (int k = 0; k < kHeadCount; ++k) heads_[k]->setEnabled(k < enabledHeads);
+    for (int k = 0; k < kHeadCount; ++k) {
+        heads_[k]->setEnabled(k < enabledHeads);
+        MarkHeadInUse(heads_[k], names_[k], k == inUse);
+    }
     gain_->Init(camera, cameraNo);
     ShowHeadChoice();
     SetModified(false);
